Starting the program with `--version` or `--help` from a terminal gives no answer today. The argument is ignored, and the program either starts fully or passes its arguments to the instance that is already running. Someone who wants to check an installed version, or a packaging script that does, gets a window instead of text.

Both options should print to standard output and exit before anything else starts, so that they also work without a display and leave the database and a running instance alone. The help should name the arguments the program accepts. Starts without these options should behave as before.

`main` looks at its arguments in one loop, and that loop compares each one with `--automation` only. `--version` and `--help` are therefore carried along unread. The loop also comes late: the environment variables are set before it, and directly after it the program constructs `GtkApp` and calls `register_is_remote()`. If another instance runs, `app.forward(argc, argv)` hands it the arguments and the process ends with the forward's exit code. If none runs, `app.start_windows(argc, argv)` follows. On neither path do these lines print anything for the two options.

Take the arguments `{"elvora", "--version"}`. Under the present lines `automation` stays false and the start goes on as if no option had been given. With an instance already running, that instance receives the arguments, and as I know the program, a second start makes it show its main window. Under the new lines the options are read first, `version` becomes true, and the process prints the product name and version, which is 1.0.0 in the compiled configuration, then returns 0.

The answer has to come at the very top of `main`, not next to the existing loop. At the loop's position the crash reporter has probably been initialised already, and a check placed any later than that would need a display or a session bus. I also want it before `ignore_broken_pipe_signal()`. A process that only prints a few lines into a pipe should keep the default SIGPIPE disposition, as other command-line tools do. Building `args` from `argv` depends on nothing that happens in between, so it can simply move up.

I could register the two options with the GTK application object, since that layer already sees `argc` and `argv`. That would tie a plain text answer to GTK start-up, and it would need work in the shell class as well. A second loop at the top beside the existing one would also work, but then the accepted options would be spelled out in two places. I prefer one function, `read_start_options`, which fills a small `StartOptions` struct. `GtkApp` then takes `options.automation`, and the old loop is no longer needed. The comparison for `--automation` stays exact and still starts at index 1, so a start with that option reaches `GtkApp` with the same value as today.

Some combinations need a decision. With `{"elvora", "--help", "--version"}` the help wins, because its first line already contains the version. With `{"elvora", "notes.vsq", "--version"}` the version is printed and the file is not opened, since someone asking for the version does not expect an import. An argument such as `--version=1` matches nothing and is passed on exactly as before. I do not reject unknown options: the running instance or the toolkit may accept arguments that `main` knows nothing about, and refusing them would change starts that work today.

The output itself can fail, for example when standard output is redirected to a full disk. `fmt::print` reports a write error by throwing, and at this point in `main` nothing would catch that exception. I therefore build the text with `fmt::format`, write it with `std::fputs`, and flush it explicitly. If either call fails, the exit code is 1, so a script does not mistake an empty file for a success. `std::fputs` and `std::fflush` call for `<cstdio>`, which I include directly.

The text draws on `config::product_name`, `config::version`, `config::description` and `config::package_name`, so a version bump needs no second change here. The usage lines name the `.vsq` file argument, `--automation` and the two new options. The comment at the top of the file describes the order of the start, so it should mention these answers first.

A test should run the built program with no display and an empty data folder. It should check that `--version` prints exactly one line and exits with 0, that `--help` mentions each accepted option, and that neither creates a database file. It should also pin that help wins when both options are given. A start with `--automation` alone is worth a check too, because that flag now travels through the new struct.

@@ -1,9 +1,11 @@
-// The program's entry: crash reporting, the single-instance hand-over (before any database work), the
-// database, the application state, the hooks and the event loop.
+// The program's entry: the answers to --help and --version (before anything starts), crash reporting, the
+// single-instance hand-over (before any database work), the database, the application state, the hooks and
+// the event loop.
 #include <fmt/format.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,9 +79,47 @@
   return ec ? std::string() : cwd.string();
 }
 
+// The options read here; every other argument is left to the rest of the start.
+struct StartOptions {
+  bool automation = false;
+  bool help = false;
+  bool version = false;
+};
+
+StartOptions read_start_options(const std::vector<std::string>& args) {
+  StartOptions options;
+  for (size_t i = 1; i < args.size(); ++i) {
+    options.automation = options.automation || args[i] == "--automation";
+    options.help = options.help || args[i] == "--help";
+    options.version = options.version || args[i] == "--version";
+  }
+  return options;
+}
+
+// Prints the help, else the version, to standard output; the exit code is 1 when the text could not be written.
+int print_information(const StartOptions& options) {
+  std::string text = fmt::format("{} {}\n", config::product_name, config::version);
+  if (options.help) {
+    text += fmt::format(
+        "{}\n\n"
+        "Usage: {} [options] [file.vsq]\n\n"
+        "  file.vsq      open this file, in the running instance if there is one\n"
+        "  --automation  start in automation mode\n"
+        "  --help        print this text and exit\n"
+        "  --version     print the version and exit\n",
+        config::description, config::package_name);
+  }
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv, argv + argc);
+  const StartOptions options = read_start_options(args);
+  // Needs no display, database or running instance, so it is answered before any of them is touched.
+  if (options.help || options.version) return print_information(options);
+
   // Before any thread starts: the disposition is the whole process's.
   ignore_broken_pipe_signal();
   // Children live in process groups of their own, which a signal that ends the program would not reach.
@@ -94,12 +134,8 @@
   set_environment("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "--disable-background-timer-throttling");
   set_environment("WEBVIEW2_USE_VISUAL_HOSTING_FOR_OWNED_WINDOWS", "1");
 
-  std::vector<std::string> args(argv, argv + argc);
-  bool automation = false;
-  for (size_t i = 1; i < args.size(); ++i) automation = automation || args[i] == "--automation";
-
   // A second start hands over before it opens or migrates anything.
-  GtkApp app(automation);
+  GtkApp app(options.automation);
   if (app.register_is_remote()) return app.forward(argc, argv);
   startup_mark("single instance checked");
   app.start_windows(argc, argv);
